When a shader fails to build, error() is hard to act on. A compile failure gives the driver's log, which usually points at line numbers, but the source is a string handed to build(), so someone has to count lines by hand. A link failure gives a log that is cut off at 2047 characters and does not show either source.

Please make error() sufficient on its own. After the existing prefix and log, a compile failure should show the failing stage's source with numbered lines. A link failure should give the whole log and both sources, numbered the same way.

Both failure paths in this code keep the driver's text and nothing else. In compile() the message is the stage prefix plus log.data(). In build() it is "link: " plus a log read into a fixed array. Driver logs usually identify a fault by line number, and build() takes its sources as plain const char* strings. The number therefore refers to a string that probably sits inside a C++ file, at some offset from that file's own line numbers. The reader has to find the string and count.

The link path has a second weakness. It reads the log into char log[2048], so at most 2047 characters and the terminator fit, and the rest is dropped without any sign. The compile path does not have this limit, because its vector is sized from n. If I am making the message complete enough to work from, it makes no sense to add the sources behind a log that may stop in the middle of a sentence. The link path should therefore ask for GL_INFO_LOG_LENGTH and size a vector the same way, with at least one zeroed byte so that an empty log still reads as a terminated string.

The tempting alternative is to parse the log and quote only the lines it mentions. I decide against it because the log has no standard format: one driver writes something like 0:3(1), another 0(3), another ERROR: 0:3. A parser would need to know each form and would fail quietly on the next one. Printing the whole source with numbers works with any of them and also shows the lines before the fault, which matters when a missing semicolon is only reported on the following line. The cost is a longer message, and it is paid only when a build fails.

Take a fragment source of three lines, "#version 330 core", "in vec2 uv" and "out vec4 c;", each ending in a newline, and suppose the driver answers "0:3(1): error: syntax error". Today error() is "fragment shader: 0:3(1): error: syntax error" and nothing more. With numberedSource() the same text comes first, followed by "1 | #version 330 core", "2 | in vec2 uv" and "3 | out vec4 c;" on lines of their own. The reader sees at once that line 3 is fine and that line 2 lacks its semicolon.

For a link failure, suppose the log is 3000 characters long. Today error_ holds "link: " and the first 2047 of them. With the sized vector it holds all 3000, then a "vertex shader:" heading with its listing and a "fragment shader:" heading with its listing. Both are needed because a link error is often a disagreement between the stages, such as an output and an input of different types, and either side may be the wrong one. The pointers vs and fs are still at hand at that point, so marking the shader objects for deletion beforehand does no harm.

The numbering has to agree with the compiler's. GLSL counts from 1, and an empty first line counts too, which matters for raw string literals that open with a newline. The loop therefore emits empty lines as well, while a final newline does not produce an extra numbered line. A carriage return before the newline is dropped so that it does not upset a terminal. A #line directive would shift the driver's numbers away from the listing. I do not follow such directives, and the comment on the helper says so.

The column width comes from the newline count plus one, so it is never smaller than the number being printed, and the subtraction that gives the padding cannot wrap around. With nine lines and a final newline it comes out as two digits instead of one, which costs a single space. Each listed line starts with its own newline, so the listing is set off from the log whether or not the log ends in one. If it does, a blank line separates the two. An empty source gives an empty listing.

For callers, the signature of build() and its true or false result stay as they are, and the prefixes "vertex shader: ", "fragment shader: " and "link: " still open the message. What changes is the length and the additional lines. Code that prints error() to a terminal gains from that. If something shows it in a small dialog, the text may be too long, and that still has to be checked.

A test needs a current GL context and should go through build(), since the helper is local to this file. It should give a broken fragment source and check that build() returns false, that the message starts with "fragment shader: " and that a known source line appears behind its correct number. A source of more than nine lines should confirm the alignment, with " 9 | " above "10 | ". A mismatched pair that fails to link should show both headings. None of these checks should compare the driver's own wording, because it differs between drivers.

@@ -2,16 +2,44 @@
  * Builds a GL program from a vertex and a fragment source and sets its uniforms by name. A GL
  * context must be current for all of it, the destructor included. After a successful build(), call
  * use() before set(): the setters look names up in this program but write to the one in use.
+ * After a failed build(), error() holds the driver's log followed by the source with numbered
+ * lines: that of the stage that did not compile, or both when linking failed.
  */
 #include "desktop/ShaderProgram.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
-// Returns 0 on failure, with the shader already deleted and the log in error; otherwise the caller
-// must delete the result.
+// The source with a number before each line, counted from 1 as the compiler counts them; #line
+// directives are not followed. Each line starts with a newline, so the result can be put straight
+// after a log, whether or not that ends in one. A final newline in src adds no further line.
+std::string numberedSource(const char* src) {
+    const std::string text(src);
+    // Wide enough for the last number, so that the code stays aligned.
+    const size_t width = std::to_string(1 + std::count(text.begin(), text.end(), '\n')).size();
+    std::string out;
+    size_t begin = 0;
+    for (int line = 1; begin < text.size(); ++line) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        size_t length = end - begin;
+        // With CRLF line ends the carriage return is not part of the line.
+        if (length > 0 && text[end - 1] == '\r') --length;
+        const std::string number = std::to_string(line);
+        out += '\n';
+        out.append(width - number.size(), ' ');
+        out += number + " | ";
+        out.append(text, begin, length);
+        begin = end + 1;
+    }
+    return out;
+}
+
+// Returns 0 on failure, with the shader already deleted and the log and numbered source in error;
+// otherwise the caller must delete the result.
 GLuint compile(GLenum kind, const char* src, std::string& error) {
     GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &src, nullptr);
@@ -25,6 +53,8 @@
         std::vector<char> log(static_cast<size_t>(n > 1 ? n : 1));
         glGetShaderInfoLog(s, n, nullptr, log.data());
         error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
+        // Logs usually give only line numbers, so the lines themselves go with them.
+        error += numberedSource(src);
         glDeleteShader(s);
         return 0;
     }
@@ -54,9 +84,15 @@
     GLint ok = 0;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program_, sizeof log, nullptr, log);
-        error_ = std::string("link: ") + log;
+        GLint n = 0;
+        glGetProgramiv(program_, GL_INFO_LOG_LENGTH, &n);
+        // Sized to hold the whole log, with at least one zeroed byte as in compile().
+        std::vector<char> log(static_cast<size_t>(n > 1 ? n : 1));
+        glGetProgramInfoLog(program_, n, nullptr, log.data());
+        error_ = std::string("link: ") + log.data();
+        // A mismatch between the stages can be the fault of either, so both are listed.
+        error_ += "\nvertex shader:" + numberedSource(vs);
+        error_ += "\nfragment shader:" + numberedSource(fs);
         glDeleteProgram(program_);
         // Keeps the destructor from deleting the program again.
         program_ = 0;
